The process list test says that each row's "Cotações" cell is drawn in the colour its situacao_cor_grid asks for, but the row that has the focus when the list opens is skipped, because it is drawn in the selection's colours. A wrong colour on that row therefore goes unnoticed, and so does a row that fails to get its colour back when the user moves on. The test should also cover what the list shows after the focus moves to another row, with the first focused row held to the same colour check as the others.

The loop in this test goes through the rows of Q_Maintable and skips one of them: when linha equals q->currentRow(), it continues. The comment above the loop gives the reason, which is that the focused row is drawn in the selection's colours. The skip is right for that one image, since the cell cannot show its own colour while it is selected. The trouble is that the test ends after that one image, so the row focused at opening is never compared with its situacao_cor_grid.

That leaves two kinds of fault undetected. The first is a wrong colour on that particular row, which probably matters to a buyer because it is the first row they look at. The second is about repainting: a row that loses the focus has to drop the selection's colours and be drawn in its own again. A test that grabs the list only once, with the focus where it started, can say nothing about that change.

Take a list of four rows with the focus on row 0. Today rows 1, 2 and 3 are examined and row 0 is not. Suppose row 0 names "verde" but its text would be drawn in red once unselected. The present loop skips it, and the result depends only on the other three rows. With the new step, the focus goes to row 1, a second image is taken, and rows 0, 2 and 3 are examined in it. For row 0 the map of pixels holds only "vermelho", so pixels.value("verde") is 0, which is not greater than 4, and the check fails with that row in the trace.

The same example shows that both expectations on a cell are needed. In that case pixels.size() is 1, so the size check alone would pass on a cell that is wholly the wrong colour. It is the count of the expected family that catches it. The size check catches the opposite case, a cell that has enough green but also some red. I keep both exactly as they are, including the threshold of 4 and the text "other colours in the cell".

I considered checking the focused row in place, by stating which colours a selected cell should have. That would tie the test to the selection's palette, which probably depends on the widget style in use, and it would still not show the row's own colour. Moving the focus away asks the question the test already asks, only under the condition in which it can be answered.

Another possibility is to focus each row in turn and grab the list every time. It would cover more combinations, but a move to a row near the bottom edge might scroll the grid, and a cell scrolled out of view cannot be read from the image. One move is enough for every row to be examined at least once: the row skipped in the first image is examined in the second, and the row skipped in the second was examined in the first.

The target row has to differ from the focused one and should be near the top. I take row 1 when the focus is on row 0, and row 0 otherwise. With the focus on row 2, for instance, the target is row 0, and rows 1, 2 and 3 are examined in the second image. The expectation that all three colours occur among the unfocused rows already implies at least three such rows, so a healthy demo list always has a row to move to.

The grid offers setFocusedRow, which moves the dataset, so I use that instead of simulated keys or clicks. After it I process events, as is normal before grabbing a window, and require that erros is still empty, because moving the record runs the form's scroll handling and that could raise something. I also require q->currentRow() to equal the target. Without that, a move that silently did nothing would make the test examine a row still in selection colours and report a misleading colour failure.

The cell check now has to run against two images, so I move it out of the loop into a method of the fixture, confereCotacoes, which takes the image and the row. It finds the column, the field and the cell's rectangle itself and returns the expected colour, so the first loop can go on counting rows by colour in linhasPorCor. Copying the block would be shorter to write, but the two passes could then drift apart and stop applying the same rule.

One condition comes with the method: the rectangle is computed from the grid as it stands at the time of the call, so the image must be a grab of the form in that same state. Both passes respect this, because the second image is taken after the focus has moved and nothing changes the form between that grab and the checks. I state the condition in the method's comment.

The second image gets its own file in the temporary directory, norta_lista_processos_foco.png, so that it does not overwrite the first one. Its path goes into a scoped trace around the second loop, and a failure there names both the picture to open and the row. The per-row trace stays the same in both passes, so the extra path also tells which of the two passes failed.

The second pass examines every row except the newly focused one, not just the row left out before. That costs very little, since the image is already there, and it pins down that moving the focus does not disturb the colours of the other rows. The expectation on linhasPorCor.keys() stays on the first pass only: in the second, the newly focused row might be the only one of its colour, and demanding all three there would fail for a reason unrelated to drawing. The comments at the top of the file and above the loop have to mention the second look, since the focused row is no longer simply left out.

@@ -2,7 +2,9 @@
  * Opens the demo buyer's process list for company 1, grabs it as an image and checks that each
  * row's "Cotações" cell is drawn in the colour named by that row's situacao_cor_grid field.
  * familia() sorts every pixel by HSV into red, green, yellow or nothing, and each cell must hold
- * only its expected family. Exceptions the UI raises are gathered into erros rather than shown,
+ * only its expected family. The focused row is drawn in the selection's colours, so the focus then
+ * moves to another row and the cells are checked again, the first focused row's among them.
+ * Exceptions the UI raises are gathered into erros rather than shown,
  * and the form is deleted in TearDown before the handler is cleared.
  */
 #include "TestDatabase.h"
@@ -60,6 +62,32 @@
         DemoDbTest::TearDown();
     }
 
+    // Checks that the "Cotações" cell of row `linha` is drawn in the colour the row's
+    // situacao_cor_grid names and in no other; returns that colour. `tela` is a grab of lista in
+    // its present state: the cell's place is asked of the grid now.
+    QString confereCotacoes(const QImage &tela, int linha) const
+    {
+        const db::DataSet *q = lista->Q_Maintable;
+        const ui::GridTableView *grade = lista->DTVMaintable;
+        const ui::GridColumn *cotacoes = grade->columnByName(QStringLiteral("DTVMaintableQTDE_GRID"));
+        const QString esperada = q->valueAt(linha, q->fieldByName("situacao_cor_grid")->index()).toString();
+        // cellRect is in the grid's coordinates; mapTo moves the top-left into lista's, which the
+        // grabbed image uses.
+        const QRect celula(grade->mapTo(lista, grade->cellRect(linha, cotacoes).topLeft()),
+                           grade->cellRect(linha, cotacoes).size());
+        QMap<QString, int> pixels;
+        for (int y = celula.top(); y <= celula.bottom(); ++y)
+            for (int x = celula.left(); x <= celula.right(); ++x)
+                if (const QString f = familia(tela.pixel(x, y)); !f.isEmpty()) ++pixels[f];
+        SCOPED_TRACE(QString("linha %1 (%2)").arg(linha).arg(q->displayTextAt(linha, q->fieldByName("qtde_grid")->index()))
+                         .toStdString());
+        // The cell needs more than 4 pixels of its expected family and no pixel of any other
+        // family.
+        EXPECT_GT(pixels.value(esperada), 4);
+        EXPECT_EQ(pixels.size(), 1) << "other colours in the cell";
+        return esperada;
+    }
+
     QStringList erros;
     TF_CotacaoCompra *lista = nullptr;
 };
@@ -82,29 +110,26 @@
     EXPECT_TRUE(tela.save(arquivo));
 
     // Each row's "Cotações" cell is drawn in the colour its own data asks for;
-    // the focused row is drawn in the selection's colours and is left out.
-    const ui::GridColumn *cotacoes = grade->columnByName(QStringLiteral("DTVMaintableQTDE_GRID"));
-    const int campoCor = q->fieldByName(QStringLiteral("situacao_cor_grid"))->index();
+    // the focused row is drawn in the selection's colours and is left for the second look below.
     QMap<QString, int> linhasPorCor;
     for (int linha = 0; linha < q->recordCount(); ++linha) {
         if (linha == q->currentRow()) continue;
-        const QString esperada = q->valueAt(linha, campoCor).toString();
-        // cellRect is in the grid's coordinates; mapTo moves the top-left into lista's, which the
-        // grabbed image uses.
-        const QRect celula(grade->mapTo(lista, grade->cellRect(linha, cotacoes).topLeft()),
-                           grade->cellRect(linha, cotacoes).size());
-        QMap<QString, int> pixels;
-        for (int y = celula.top(); y <= celula.bottom(); ++y)
-            for (int x = celula.left(); x <= celula.right(); ++x)
-                if (const QString f = familia(tela.pixel(x, y)); !f.isEmpty()) ++pixels[f];
-        SCOPED_TRACE(QString("linha %1 (%2)").arg(linha).arg(q->displayTextAt(linha, q->fieldByName("qtde_grid")->index()))
-                         .toStdString());
-        // The cell needs more than 4 pixels of its expected family and no pixel of any other
-        // family.
-        EXPECT_GT(pixels.value(esperada), 4);
-        EXPECT_EQ(pixels.size(), 1) << "other colours in the cell";
-        ++linhasPorCor[esperada];
+        ++linhasPorCor[confereCotacoes(tela, linha)];
     }
     // QMap keeps keys sorted, so all three colours must occur among the rows that are not focused.
     EXPECT_EQ(linhasPorCor.keys(), QStringList({"amarelo", "verde", "vermelho"})) << arquivo.toStdString();
+
+    // With the focus on another row, the row left out above is drawn in its own colour and the
+    // others keep theirs.
+    const int outra = q->currentRow() == 0 ? 1 : 0;
+    grade->setFocusedRow(outra);
+    QApplication::processEvents();
+    ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    ASSERT_EQ(q->currentRow(), outra);
+    const QImage telaDepois = lista->grab().toImage();
+    const QString arquivoDepois = QDir::temp().filePath(QStringLiteral("norta_lista_processos_foco.png"));
+    EXPECT_TRUE(telaDepois.save(arquivoDepois));
+    SCOPED_TRACE(arquivoDepois.toStdString());
+    for (int linha = 0; linha < q->recordCount(); ++linha)
+        if (linha != outra) confereCotacoes(telaDepois, linha);
 }
